The folder tests in the export folder suite repeat themselves and do not agree. Three tests check the folder that exportDir returns, but each has its own selection of checks: the runtime test looks at more than the cache and open-folder tests, and its second use compares only the path. Two refusal tests also spell out by hand the folder names that the expected path already contains. Please hold these three tests, including the second use, to the same full set of checks, state those folder names once, and make a failed fixture setup stop the test. No check may be lost.

Three of these tests ask the same question: did exportDir return the expected folder, and is that folder private? Each one writes out its own answer. The runtime test compares the path, checks isDir, checks mode 0700 and checks that the path does not start with /tmp/exports. The cache test compares only the path and the mode, and so does the test for an existing open folder. The contract in the header is the same in all three situations, so nothing justifies the shorter lists.

The difference has a concrete effect, because modeOf masks st_mode with 07777 and so drops the file type. Suppose exportDir left a plain file with mode 0700 at the expected place under the cache folder. In the cache test, the path comparison succeeds and modeOf gives 0700, so the test passes. The runtime test would catch the same fault through QFileInfo(folder).isDir(). With one shared set of checks, the cache test calls isDir too and fails as it should.

The second use in the runtime test has a similar gap. Its last line compares platform::exportDir() with folder, but the mode is read before that second call. If the second call returned the right path and left the folder at 0755, the present lines would still pass, since they read 0700 after the first call and never look again. Once both uses go through the same checks, the second one reads 0755, compares it with 0700 and fails.

So I want one fixture member, expectPrivateFolderUnder, that takes the base folder, calls exportDir and makes the four checks that the runtime test makes today. I put it in the fixture rather than beside modeOf because it needs expectedUnder, which the fixture already provides. It uses only EXPECT macros, so a wrong path does not hide a wrong mode, just as in the present runtime test.

The prefix check on /tmp/exports also moves into this member, although only the runtime test has it today. The header promises a folder that other users never share, and that promise covers the cache folder as well. The check is safe there, because the runtime and cache folders of the fixture lie in the same temporary folder. If the prefix does not match for one, it does not match for the other.

A shared function has one drawback: a failure is reported at a line inside the function. For the cache test and the open-folder test the test name is enough to find the cause, because each calls the function once. The runtime test calls it twice with the same base, so I run the two uses in a small loop with a SCOPED_TRACE that says which use it is. The text for the second use keeps the meaning of the present comment, that the folder is found in place.

The second kind of repetition is in the paths. The literal in expectedUnder holds two folder names and then exports. The link test spells the first two names again and appends exports separately, and the test with another user's folder spells the first name once more. If the layout changes, three literals have to change together. If the one in the ownership test were missed, that test would give away a folder that exportDir does not use, and its failure would point at the wrong thing.

I prefer to derive the upper folders from the expected path instead of splitting the literal into constants. QFileInfo(path).path() removes the last component, so applying it to the expected path gives the folder that holds exports, and applying it again gives the outermost application folder. For a runtime folder R the results are R plus both names, and then R plus the first name alone. Those are exactly the paths that the two tests build now.

QDir::cdUp would be the other obvious way, but it only succeeds when the parent exists, and these tests need the paths before they create the folders. QFileInfo::path works on the text of the path, so it does not depend on what is on disk. The helpers are parentUnder and grandparentUnder, and they take a base just as expectedUnder does. The link test can then link elsewhere straight to expectedUnder(runtime()), which makes it clear that the link stands exactly where the folder belongs.

Modes are also set in two different ways. SetUp uses QFile::setPermissions with three owner flags, which amounts to 0700, while the open-folder test calls chmod with 0777 on an encoded path. A small setMode next to modeOf covers both, so modes are written and read in the same octal notation. The open-folder test still needs its explicit step after mkpath: under a umask of 022, for example, a new folder gets 0755 rather than 0777. I keep a comment there that gives this reason.

SetUp ignores the results of both mkpath and setPermissions at the moment. If either failed, the test would carry on, and the failure would probably surface later as an odd result from exportDir. SetUp returns void, so ASSERT_TRUE works there, and googletest skips the test body after a fatal failure in SetUp. On a healthy machine nothing changes, because the runtime folder is created and gets mode 0700 as before.

I considered a helper that also wraps mkpath for the tests and decided against it. An ASSERT inside a helper returns only from the helper, so the test would carry on after a failed preparation unless it also checked for that. The tests therefore keep their own ASSERT_TRUE(QDir().mkpath(...)). The same reasoning makes setMode return a bool, which leaves the fatal assertion in the caller. The chown call stays in its test, because it occurs once and its failure leads to a skip rather than an error.

The order of definitions needs one adjustment. The fixture member calls modeOf, which is a free function that currently follows the class. A member body defined in the class can only use a free function that has been declared before it, so modeOf has to stand above the fixture. Its body and its comment about lstat stay the same: a failed lstat still gives mode 0, which the check for 0700 rejects.

What the tests have to pin down afterwards is at least what they pin down now. The runtime test keeps all its checks and gains a mode check after the second use, and the cache and open-folder tests gain the folder and prefix checks. The link test still expects FileSystemError for a link to a real folder, and the ownership test still changes the owner of the same outermost folder. The added expectations follow from the header, which promises a real folder, readable by the user only and never shared, so I expect them to hold for the program as it stands.

@@ -57,28 +57,11 @@
 
 namespace {
 
-// Points the user's runtime and cache folders at private temporary folders for one test.
-class ExportFolderTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        QDir().mkpath(runtime());
-        QFile::setPermissions(runtime(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-
-    QString runtime() const { return temp.path(QStringLiteral("runtime")); }
-    QString cache() const { return temp.path(QStringLiteral("cache")); }
-    QString expectedUnder(const QString& base) const
-    {
-        return QDir(base).filePath(QStringLiteral("com.oxvale/Quelbrook/exports"));
-    }
-
-    // Declared before the two variables because their initialisers call runtime() and cache(),
-    // which read it.
-    TempDir temp;
-    ScopedEnv runtimeHome{"XDG_RUNTIME_DIR", QFile::encodeName(runtime())};
-    ScopedEnv cacheHome{"XDG_CACHE_HOME", QFile::encodeName(cache())};
-};
+// Sets the mode by chmod, which the umask does not limit. Returns whether that worked.
+bool setMode(const QString& path, mode_t mode)
+{
+    return chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
 
 mode_t modeOf(const QString& path)
 {
@@ -89,34 +72,75 @@
     return status.st_mode & 07777;
 }
 
+// Points the user's runtime and cache folders at private temporary folders for one test.
+class ExportFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(runtime()));
+        ASSERT_TRUE(setMode(runtime(), 0700));
+    }
+
+    QString runtime() const { return temp.path(QStringLiteral("runtime")); }
+    QString cache() const { return temp.path(QStringLiteral("cache")); }
+    QString expectedUnder(const QString& base) const
+    {
+        return QDir(base).filePath(QStringLiteral("com.oxvale/Quelbrook/exports"));
+    }
+
+    // The two application folders above the expected one, nearest first. They are taken from its
+    // path, so the folder names are spelled out in one place, and need not exist yet.
+    QString parentUnder(const QString& base) const
+    {
+        return QFileInfo(expectedUnder(base)).path();
+    }
+    QString grandparentUnder(const QString& base) const
+    {
+        return QFileInfo(parentUnder(base)).path();
+    }
+
+    // Calls exportDir and checks all that holds for its folder wherever it lives: it is the
+    // expected one under the base, a real folder, open to the user only and not in a place that
+    // users share.
+    void expectPrivateFolderUnder(const QString& base) const
+    {
+        const QString folder = platform::exportDir();
+        EXPECT_EQ(folder, expectedUnder(base));
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_EQ(modeOf(folder), mode_t(0700));
+        EXPECT_FALSE(folder.startsWith(QStringLiteral("/tmp/exports")));
+    }
+
+    // Declared before the two variables because their initialisers call runtime() and cache(),
+    // which read it.
+    TempDir temp;
+    ScopedEnv runtimeHome{"XDG_RUNTIME_DIR", QFile::encodeName(runtime())};
+    ScopedEnv cacheHome{"XDG_CACHE_HOME", QFile::encodeName(cache())};
+};
+
 } // namespace
 
 TEST_F(ExportFolderTest, livesInTheUsersRuntimeFolderReadableByTheUserOnly)
 {
-    const QString folder = platform::exportDir();
-    EXPECT_EQ(folder, expectedUnder(runtime()));
-    EXPECT_TRUE(QFileInfo(folder).isDir());
-    EXPECT_EQ(modeOf(folder), mode_t(0700));
-    EXPECT_FALSE(folder.startsWith(QStringLiteral("/tmp/exports")));
-    EXPECT_EQ(platform::exportDir(), folder); // the second use finds it in place
+    for (const char* use : {"the first use makes it", "the second use finds it in place"}) {
+        SCOPED_TRACE(use);
+        expectPrivateFolderUnder(runtime());
+    }
 }
 
 TEST_F(ExportFolderTest, withoutARuntimeFolderLivesInTheUsersCacheFolder)
 {
     qunsetenv("XDG_RUNTIME_DIR");
-    const QString folder = platform::exportDir();
-    EXPECT_EQ(folder, expectedUnder(cache()));
-    EXPECT_EQ(modeOf(folder), mode_t(0700));
+    expectPrivateFolderUnder(cache());
 }
 
 TEST_F(ExportFolderTest, anExistingOpenFolderIsMadePrivate)
 {
     const QString folder = expectedUnder(runtime());
     ASSERT_TRUE(QDir().mkpath(folder));
-    // The mode is set by chmod because the umask limits what mkpath gives.
-    ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0777), 0);
-    EXPECT_EQ(platform::exportDir(), folder);
-    EXPECT_EQ(modeOf(folder), mode_t(0700));
+    // The mode is set in a step of its own because the umask limits what mkpath gives.
+    ASSERT_TRUE(setMode(folder, 0777));
+    expectPrivateFolderUnder(runtime());
 }
 
 TEST_F(ExportFolderTest, aLinkInPlaceOfTheFolderIsRefused)
@@ -125,16 +149,15 @@
     // nothing amiss.
     const QString elsewhere = temp.path(QStringLiteral("elsewhere"));
     ASSERT_TRUE(QDir().mkpath(elsewhere));
-    const QString parent = QDir(runtime()).filePath(QStringLiteral("com.oxvale/Quelbrook"));
-    ASSERT_TRUE(QDir().mkpath(parent));
-    ASSERT_TRUE(QFile::link(elsewhere, QDir(parent).filePath(QStringLiteral("exports"))));
+    ASSERT_TRUE(QDir().mkpath(parentUnder(runtime())));
+    ASSERT_TRUE(QFile::link(elsewhere, expectedUnder(runtime())));
     EXPECT_THROW(platform::exportDir(), FileSystemError);
 }
 
 TEST_F(ExportFolderTest, aFolderOfAnotherUserIsRefused)
 {
     // The parent changes hands, not the exports folder, so the folders above count too.
-    const QString parent = QDir(runtime()).filePath(QStringLiteral("com.oxvale"));
+    const QString parent = grandparentUnder(runtime());
     ASSERT_TRUE(QDir().mkpath(parent));
     if (chown(QFile::encodeName(parent).constData(), 65534, 65534) != 0)
         GTEST_SKIP() << "giving a folder to another user needs root";
